The drop converter window takes files only when they are dragged onto its drop area. Someone who works from the keyboard, or whose file manager is hidden behind a full-screen window, can set every option but cannot start a conversion. Please let users also pick files in a file dialog, or take the files they have copied in a file manager, with the same options, progress counter and summary as a drop. Cancelling the dialog should do nothing, and a clipboard without files should say so. Keyboard focus should return to the control that had it once the conversion ends.

The window is built around one entrance. The `FileDropArea` receives a vector of paths from a drop and hands it to `convert()`, and no other control in the constructor starts a conversion. The combo boxes and check boxes are ordinary focusable widgets, so a keyboard user can prepare everything and then has no way to name a file. Dragging also needs the file manager and this window on screen together, which is awkward on a small display.

`convert()` itself does not care where its paths come from. It takes a `std::vector<std::filesystem::path>`, reads the options from the boxes, sets the codec, runs the converter and shows the summary. So I only need new ways to produce that vector. I add two buttons, 选择文件… and 粘贴文件, in a row between the drop area and the counter, and both call `convert()`. A second conversion routine would only risk drifting away from the first.

The form of the paths matters. `droppedPaths()` in `FileDrops.h` turns each local URL into a path through `QFile::encodeName`, so the converter gets names in the file system's own bytes. The clipboard offers the same `QMimeData` as a drop, so the paste button can call `droppedPaths()` directly, and that function already returns an empty vector for a null pointer. The file dialog returns a `QStringList` instead, so a small local helper, `chosenPaths()`, applies the same `QFile::encodeName` step. A Chinese file name therefore reaches the converter in the same form by any of the three ways.

I considered binding Ctrl+V to the paste action instead of adding a button. This is a `Qt::Tool` window that may have a parent, and Qt keeps a parent window's shortcuts working while one of its tool windows is active. If the main window also registers Ctrl+V, which I would have to check, the two shortcuts become ambiguous and neither fires normally. A button has no such conflict, can be reached with Tab, and shows that the feature exists.

Take a user who chooses `/tmp/a.txt` and `/tmp/b.txt`. At present no control leads to those files except a drag. With the new button, `getOpenFileNames` returns two strings, `chosenPaths()` makes two paths in the same order, and `convert()` runs on both, with the counter and summary that a drop of the two files would produce. If the user cancels the dialog, the list is empty and the handler does not call `convert()`, so no summary about zero files appears.

For the clipboard, suppose it holds only the plain text `hello`. Its mime data has no URLs, so `droppedPaths()` returns an empty vector. The same happens when it holds only a web address, because URLs that are not local files are skipped. Cancelling a dialog is a deliberate choice and needs no answer, but a paste button that silently does nothing looks broken. In that case I show 剪贴板里没有文件。 through `prompt_`, with the window's caption as the title, using `ansiLiteral` because `UserPrompt::message` takes ANSI bytes.

Keyboard use brings out one more weakness in `convert()`. It calls `setEnabled(false)` on the whole window before the run and `setEnabled(true)` after it. When Qt disables a widget that holds the focus, it moves or clears that focus, and enabling the window again does not bring it back. After a drop this is hardly noticed, but someone who presses 选择文件… with the space bar would have to tab back to it for the next batch. So I remember `focusWidget()` before disabling the window and give the focus back right after enabling it, before the summary is shown. If no control had the focus, the pointer is null and nothing is set.

Disabling the window also protects the new entrances from overlapping runs. Both buttons are children of the window, so neither can be pressed while files are being converted, and the progress callback already excludes user input while it processes events. The comment beside `setEnabled(false)` speaks only of a second drop, so I widen it. The note about rereading the codec settings on every drop now speaks of every run, since a changed code page takes effect for the buttons as well.

The header does not have to change. The buttons are only needed while the constructor connects them, so local pointers are enough and the window owns the widgets. The `toolui::button` helper gives each one its caption as accessible name and object name, so a test can find it with `findChild<QPushButton*>`.

A test should put a local file URL on the clipboard, click 粘贴文件 and check that the file is converted and one summary is shown. With plain text on the clipboard, the same click should give only the message about missing files. A further check should focus a control, call `convert()` and confirm that `focusWidget()` is still that control afterwards. The native file dialog is harder to drive, so I would check that path by hand.

@@ -1,18 +1,26 @@
 /*
  * A tool window that converts dropped files to a chosen encoding through DropConverter. Both combo
  * boxes are filled from the same DropConverter::encodingChoices() list, so a combo index is cast
- * directly to TextEncoding. The source box stays hidden until 高级 is checked. A drop on the
- * FileDropArea calls convert(), which gathers the options, sets the converter's codec from the
- * current settings, runs the conversion with a progress callback and then shows the report's
+ * directly to TextEncoding. The source box stays hidden until 高级 is checked. Files come from a
+ * drop on the FileDropArea, from the file dialog behind 选择文件… or from the clipboard through
+ * 粘贴文件. All three call convert(), which gathers the options, sets the converter's codec from
+ * the current settings, runs the conversion with a progress callback and then shows the report's
  * summary.
  */
 #include "ui/DropConverterWindow.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "base/UserPrompt.h"
@@ -24,8 +32,21 @@
 
 namespace qm {
 
+using toolui::button;
 using toolui::named;
 using toolui::q;
+
+namespace {
+
+// The files named by the file dialog as paths in the file system's own bytes, the form that
+// droppedPaths() gives, so a file name reaches the converter alike whichever way it came.
+std::vector<std::filesystem::path> chosenPaths(const QStringList& names) {
+    std::vector<std::filesystem::path> paths;
+    for (const QString& name : names) paths.emplace_back(QFile::encodeName(name).toStdString());
+    return paths;
+}
+
+}  // namespace
 
 DropConverterWindow::DropConverterWindow(const SettingsStore& settings, UserPrompt& prompt, QWidget* parent)
     : QWidget(parent, Qt::Tool), settings_(settings), prompt_(prompt) {
@@ -56,6 +77,28 @@
                           QStringLiteral("把文件拖放到这里"),
                           [this](const std::vector<std::filesystem::path>& files) { convert(files); }, this),
                       1);
+    // The same conversion without dragging: files picked in a dialog or copied in a file manager.
+    auto* choose = button(QStringLiteral("选择文件…"), this);
+    auto* paste = button(QStringLiteral("粘贴文件"), this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(choose);
+    buttons->addWidget(paste);
+    layout->addLayout(buttons);
+    connect(choose, &QPushButton::clicked, this, [this] {
+        const auto files =
+            chosenPaths(QFileDialog::getOpenFileNames(this, QStringLiteral("选择要转换的文件")));
+        // A cancelled dialog names no files; then there is nothing to convert or to report.
+        if (!files.empty()) convert(files);
+    });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // Copied files lie on the clipboard as the same URLs that a drop carries.
+        const auto files = droppedPaths(QGuiApplication::clipboard()->mimeData());
+        if (files.empty()) {
+            prompt_.message(ansiLiteral("剪贴板里没有文件。"), ansiLiteral("拖放文件转换"));
+            return;
+        }
+        convert(files);
+    });
     counter_ = named(new QLabel(this), QStringLiteral("进度"));
     layout->addWidget(counter_);
     sourceLabel_->hide();
@@ -80,10 +123,12 @@
     // The source is set only in advanced mode; otherwise options.source keeps its default.
     if (advanced_->isChecked()) options.source = static_cast<TextEncoding>(source_->currentIndex());
     options.safeMode = safeMode_->isChecked();
-    // The codec settings are read again on every drop, so a changed code page applies to the next
-    // drop without reopening the window.
+    // The codec settings are read again on every run, so a changed code page applies to the next
+    // run without reopening the window.
     converter_.setCodec(settings_.integer(SettingKey::AnsiCodePage), settings_.codecPolicy());
-    // No second drop while these files are converted; the counter repaints.
+    // Disabling the window takes the keyboard focus from its controls, so the holder is kept.
+    QWidget* focused = focusWidget();
+    // No second run, by drop or button, while these files are converted; the counter repaints.
     setEnabled(false);
     const DropConverter::Report report = converter_.convert(files, options, [this](const std::string& counter) {
         counter_->setText(q(counter));
@@ -93,6 +138,8 @@
     });
     // The window is enabled again before the summary appears, whatever the report says.
     setEnabled(true);
+    // A keyboard user goes on from the same control, for example with the next batch of files.
+    if (focused) focused->setFocus();
     // The summary is converted to the ANSI form that UserPrompt::message takes.
     prompt_.message(utf8ToAnsi(report.summary()), ansiLiteral("拖放文件转换"));
     return report;
